Options declared in a CLI11 option group are missing from the command they belong to. The command's usage announces COMMAND because of the group, and the group itself is listed as a command with an empty name. Help, the manual page and the completion are all built from these records, so they mislead users.

List the options of a visible option group with their command, under the group's title. Let the usage tell when such a group needs one of its options or allows just one. Commands declared inside a visible group should be listed like the others and keep the program's name in their usage.

CLI11 has no separate type for an option group in the tree it exposes. `add_option_group` creates a `CLI::App` with an empty name, stores the title as that app's group and hangs it below the parent like any subcommand. The present code does not make that distinction. `DescribeSubcommands` accepts each child through a filter that returns true, and drops only those whose `get_group()` is empty. A titled option group passes that test and becomes a `CommandTable` with an empty `name`.

The parent's record suffers from the same cause. `DescribeCommand` fills its list from `app.get_options()`, and options that were added to a group belong to the group's app, so they are not in that list. At the same time `DescribeSubcommands(app)` is not empty, so the usage gets " COMMAND" although there may be no command to type.

Take a command `list` of the program `frond`, with an option group titled "Format". The group holds the flag `--json` and the option `--csv` with a value named FILE, and it has `require_option(1)`. Today the usage reads "frond list COMMAND [OPTION]...", and neither `--json` nor `--csv` is in the groups of `list`. They sit in a nameless record whose own usage is "list  [OPTION]...", with two spaces where the name would be.

With the new code the usage of the same command is "frond list [OPTION]... (--json | --csv FILE)". Its groups contain one titled "Format" with the two rows, and `DescribeSubcommands` returns nothing for `list`, so COMMAND disappears. That is what a user has to know to call the command correctly.

The first thing I need is a reliable test for an option group. An empty name alone is not enough, because a program can be created without a name too. `IsOptionGroup` therefore also asks for a parent, which the program does not have. Everything else is built on this one predicate, so the options, the usage and the commands cannot disagree about what counts as a group.

The records are the right place for this, not the printers. The help, the manual page and the completion each call `DescribeCommand` and `DescribeSubcommands`, so a special case in the printers would have to be written three times. `CommandTable` and `OptionGroup` already have room for the result: a title with rows, and a usage string. A group's own description has no field in these records, so I leave it out and do not squeeze it into the title.

`CollectOptions` walks the command first and then its visible groups, and remembers a title for each option. For an option of the command itself the title stays `option->get_group()`. For an option inside a group I use the group's title, because an option added there without a group of its own most likely carries only the library's default title, which says nothing. The price is that a title set on a single option inside a group is not used. If the title matches one that the command already has, the existing search by title puts the rows together.

Visibility keeps its meaning. An option with an empty group stays out, and that test moves into `ListShownOptions`. An option group with an empty title is hidden as a whole, as it is today. A group can also hold a help option of its own, depending on how it was set up, and that would repeat the command's `--help`. I filter it by pointer, and only for groups, so the command's own help option is still collected and still moved behind all others by `std::stable_partition`.

For the usage I look at `get_require_option_min()` and `get_require_option_max()`. A minimum above zero gives round brackets, and a minimum of zero with a maximum of one gives square brackets, so `require_option(0, 1)` on the same group ends in "[--json | --csv FILE]". If at least one is needed and the maximum is not one, an ellipsis follows: "(--json | --csv FILE)...". A group without such limits adds nothing, since "[OPTION]..." already covers it. Exact numbers above one are not spelled out, because usage notation has no common form for them.

An option that such a rule covers must not appear in the usage a second time. The loop writes required options and positionals there, so each `ListedOption` carries `hasRule`, and the loop skips the usage part when it is true while still recording the row or the argument. A member that is marked required inside a group with limits is therefore printed only among the alternatives. That combination nearly contradicts itself, and I accept the less exact usage for it.

Groups can be nested, so the helpers recurse. A nested group with limits becomes one bracketed alternative of the outer one, and a nested group without limits contributes its options one by one. The library probably counts a nested group as a single choice, so in the second case the usage is a little stricter than the parser. When the outer group has no limits, `DescribeRules` goes down into it and still finds the inner ones. A group whose options are all hidden gives no alternatives, and `ListChoices` returns before it would write empty brackets.

Commands inside a group need two things. `DescribeSubcommands` must descend into the group at the place where the group was declared, which preserves the order of declaration. The usage must also skip the group when it looks for the parent's name. A command `key` in a group of `frond` would start with " key" today, since the direct parent's name is empty. `FindParentCommand` climbs past the group, and the usage starts with "frond key". It stops at the program even if that has no name, so a command directly below a nameless program gets the same usage as before.

For a program without option groups the results stay as they are. `CollectOptions` then yields the command's visible options in the order in which `get_options()` returns them, `DescribeRules` returns an empty string, `hasRule` is false throughout, and the parent command is the direct parent. I also leave the way a required option is written in the usage alone, because that is a separate matter from groups.

Tests should pin down the `list` example with its exact usage and the "Format" rows, then the same group with `require_option(0, 1)`, with `require_option()` and without limits. Further cases are a hidden group, a positional inside a group with limits, which must occur once in the usage, a nested group, and `key` inside a group with a check of its order among other commands. One point still has to be checked against the library release in use: newer ones may treat a group title that begins with a plus sign specially, and return its options with the parent's.

@@ -5,6 +5,11 @@
  * DescribeSubcommands repeats this for every shown subcommand, and SplitParagraphs and FillLines
  * turn the free texts into paragraphs and filled lines. An option, argument or command counts as
  * shown only when its group is not empty.
+ *
+ * The library keeps an option group as a subcommand without a name. Here it is no command:
+ * CollectOptions lists its options with the command around it, DescribeRules writes into the usage
+ * whether one of them is needed or only one allowed, and DescribeSubcommands lists the commands
+ * inside it with those around it.
  */
 #include "frond/command_table.h"
 
@@ -113,6 +118,90 @@
     return row;
 }
 
+// An option group is a subcommand without a name. The program may lack a name too, but it has no
+// parent.
+bool IsOptionGroup(const CLI::App& app) { return app.get_parent() != nullptr && app.get_name().empty(); }
+
+// The command that contains this one, past any option groups in between; null for the program.
+const CLI::App* FindParentCommand(const CLI::App& app) {
+    const CLI::App* parent = app.get_parent();
+    while (parent != nullptr && IsOptionGroup(*parent)) parent = parent->get_parent();
+    return parent;
+}
+
+// Whether an option group has limits that the usage can express: at least one option is needed, or
+// at most one is allowed. A maximum of 0 means that there is no maximum.
+bool HasRule(const CLI::App& group) {
+    return group.get_require_option_min() > 0 || group.get_require_option_max() == 1;
+}
+
+// The options of this app alone, without hidden ones. An option group can have a help option of its
+// own, which would only repeat the one of the command.
+std::vector<const CLI::Option*> ListShownOptions(const CLI::App& app) {
+    const CLI::Option* repeated = IsOptionGroup(app) ? app.get_help_ptr() : nullptr;
+    return app.get_options([repeated](const CLI::Option* option) {
+        return option != repeated && !option->get_group().empty();
+    });
+}
+
+// The option groups directly below this app, without hidden ones.
+std::vector<const CLI::App*> ListShownGroups(const CLI::App& app) {
+    return app.get_subcommands(
+        [](const CLI::App* child) { return IsOptionGroup(*child) && !child->get_group().empty(); });
+}
+
+struct ListedOption {
+    const CLI::Option* option;
+    std::string title;  // of the rows it is printed with
+    bool hasRule;       // DescribeRules has it in the usage already
+};
+
+// The app's own options come first, then those of its option groups. Inside an option group the
+// title of that group counts, not the one of the option.
+void CollectOptions(const CLI::App& app, bool hasRule, std::vector<ListedOption>& options) {
+    for (const CLI::Option* option : ListShownOptions(app)) {
+        options.push_back({option, IsOptionGroup(app) ? app.get_group() : option->get_group(), hasRule});
+    }
+    for (const CLI::App* group : ListShownGroups(app)) {
+        CollectOptions(*group, hasRule || HasRule(*group), options);
+    }
+}
+
+// The options of a group as they stand in the usage. A group without a rule gives one text for each,
+// such as {"--json", "--csv FILE"}. A rule joins them to a single text: "(--json | --csv FILE)" if
+// exactly one is needed, the same with "..." if there may be more, and "[--json | --csv FILE]" if at
+// most one is allowed.
+std::vector<std::string> ListChoices(const CLI::App& group) {
+    std::vector<std::string> choices;
+    for (const CLI::Option* option : ListShownOptions(group)) {
+        const OptionRow row = option->get_positional() ? DescribeArgument(*option) : DescribeOption(*option);
+        choices.push_back(row.value.empty() ? row.names[0] : row.names[0] + " " + row.value);
+    }
+    for (const CLI::App* nested : ListShownGroups(group)) {
+        for (const std::string& choice : ListChoices(*nested)) choices.push_back(choice);
+    }
+    // Without this test a group of hidden options would give "()".
+    if (choices.empty() || !HasRule(group)) return choices;
+    const bool isNeeded = group.get_require_option_min() > 0;
+    std::string rule = (isNeeded ? "(" : "[") + Join(choices, " | ") + (isNeeded ? ")" : "]");
+    if (group.get_require_option_max() != 1) rule += "...";
+    return {rule};
+}
+
+// The rules of all option groups of a command, each after a space. A group without a rule can still
+// contain one that has a rule.
+std::string DescribeRules(const CLI::App& app) {
+    std::string usage;
+    for (const CLI::App* group : ListShownGroups(app)) {
+        if (HasRule(*group)) {
+            for (const std::string& rule : ListChoices(*group)) usage += " " + rule;
+        } else {
+            usage += DescribeRules(*group);
+        }
+    }
+    return usage;
+}
+
 }  // namespace
 
 // The separator goes only between texts: {"a", "b"} with "|" gives "a|b", and an empty list gives
@@ -126,9 +215,10 @@
 CommandTable DescribeCommand(const CLI::App& app) {
     CommandTable table;
     table.name = app.get_name();
-    // A subcommand's usage starts with its direct parent's name, as in "frond key"; only one level
-    // of parent is included.
-    table.usage = app.get_parent() != nullptr ? app.get_parent()->get_name() + " " + table.name : table.name;
+    // A subcommand's usage starts with the name of the command that contains it, as in "frond key";
+    // only one level is included, and an option group in between is skipped.
+    const CLI::App* parent = FindParentCommand(app);
+    table.usage = parent != nullptr ? parent->get_name() + " " + table.name : table.name;
     table.footer = app.get_footer();
     table.summary = app.get_description();
     // The first blank line splits the description into the summary before it and the details after
@@ -140,36 +230,39 @@
     }
     // This builds the full records of every shown subcommand just to learn whether there is one.
     if (!DescribeSubcommands(app).empty()) table.usage += " COMMAND";
-    table.usage += " [OPTION]...";
-    std::vector<const CLI::Option*> options = app.get_options();
+    table.usage += " [OPTION]..." + DescribeRules(app);
+    // Options and positionals with an empty group are left out here, the same test
+    // DescribeSubcommands uses for commands.
+    std::vector<ListedOption> options;
+    CollectOptions(app, false, options);
     // Moving the help option behind all others, with the rest keeping their order, puts --help
     // last in its group. It also makes its group the last one when no earlier option opened that
     // group.
     std::stable_partition(options.begin(), options.end(),
-                          [&app](const CLI::Option* option) { return option != app.get_help_ptr(); });
-    for (const CLI::Option* option : options) {
-        // Options and positionals with an empty group are left out, the same test
-        // DescribeSubcommands uses for commands.
-        if (option->get_group().empty()) continue;
+                          [&app](const ListedOption& listed) { return listed.option != app.get_help_ptr(); });
+    for (const ListedOption& listed : options) {
+        const CLI::Option* option = listed.option;
         if (option->get_positional()) {
             table.arguments.push_back(DescribeArgument(*option));
             const std::string& name = table.arguments.back().names[0];
             // Positionals join the usage in declaration order: required ones bare, optional ones
-            // in brackets.
-            table.usage += option->get_required() ? " " + name : " [" + name + "]";
+            // in brackets. Those under the rule of an option group are in the usage already.
+            if (!listed.hasRule) table.usage += option->get_required() ? " " + name : " [" + name + "]";
             continue;
         }
         const OptionRow row = DescribeOption(*option);
         // A required option also appears in the usage by its first name and its value, such as "
-        // -o N".
-        if (option->get_required()) table.usage += " " + row.names[0] + " " + row.value;
+        // -o N", unless the rule of an option group has put it there.
+        if (option->get_required() && !listed.hasRule) {
+            table.usage += " " + row.names[0] + " " + row.value;
+        }
         // Groups keep the order in which their first option appears and are found by title with a
         // linear search.
         const auto group = std::find_if(
             table.groups.begin(), table.groups.end(),
-            [option](const OptionGroup& candidate) { return candidate.title == option->get_group(); });
+            [&listed](const OptionGroup& candidate) { return candidate.title == listed.title; });
         if (group == table.groups.end()) {
-            table.groups.push_back({option->get_group(), {row}});
+            table.groups.push_back({listed.title, {row}});
         } else {
             group->rows.push_back(row);
         }
@@ -179,9 +272,15 @@
 
 std::vector<CommandTable> DescribeSubcommands(const CLI::App& app) {
     std::vector<CommandTable> tables;
-    // The filter accepts every subcommand; only those with an empty group are dropped.
+    // The filter accepts every subcommand; those with an empty group are dropped. An option group is
+    // no command itself, but the commands inside it take its place in the order of declarations.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (!command->get_group().empty()) tables.push_back(DescribeCommand(*command));
+        if (command->get_group().empty()) continue;
+        if (IsOptionGroup(*command)) {
+            for (const CommandTable& table : DescribeSubcommands(*command)) tables.push_back(table);
+        } else {
+            tables.push_back(DescribeCommand(*command));
+        }
     }
     return tables;
 }
